draw_highscore and HighScore_Draw should put names left-aligned at x1, scores right-aligned at x2, and the first row starting at y1. Today that holds only while the game's text alignment is left and top. If a game has set centred, right, middle or bottom alignment for its own text, the names slide off x1, the scores no longer end at x2, and the rows move up. The table should come out in the same place whatever alignment the game has set. After the call, the game's horizontal and vertical alignment must be what they were before it.

HighScore_Draw works out a position for every text and hands it to GR_Text_Draw. A name goes to x1 and its row's y, and a score goes to x2 minus GR_Text_Width of the score text. Both x values are meant as left edges, and y is meant as the top of the row. Nothing in the function makes that true, though. GR_Text_Draw takes no alignment argument, because the alignment is part of the text module's drawing state, which the game's own drawing code also sets.

So the layout depends on whatever the game last chose. The subtraction of the width is the clearest sign of the assumption: it right-aligns a score only if the text is then drawn rightwards from that x. The header declares the names left-aligned at x1 and the scores right-aligned at x2, with rows counted from y1, so the function breaks its own contract whenever the alignment is something else.

Take x1 = 100, y1 = 10, x2 = 400 and y2 = 215, with a name 80 units wide and the score "500" 30 units wide. The step is 20. With left and top alignment the name covers 100 to 180 and the score covers 370 to 400. With right alignment the present lines still pass 100 and 370, so the name covers 20 to 100 and the score covers 340 to 370. A shorter score, 20 units wide, is passed 380 and ends there, so the score column does not even share a right edge. Vertically, with bottom alignment and a line height of 16, the first row covers -6 to 10 instead of 10 to 26.

My fix is to draw the table with left and top alignment and then restore what the game had. In the examples above, every alignment then gives 100 to 180 for the name, 370 to 400 for the score and 10 to 26 for the first row. A game that already uses left and top alignment gets the positions it gets today, because the coordinates passed to GR_Text_Draw do not change.

I considered drawing the scores with right alignment directly at x2, which would make the width call unnecessary. That would mean switching the alignment twice per row, or looping over the table twice, and the existing arithmetic is already correct once the x is a left edge. Compensating for the current alignment in the arithmetic is worse still, since it would repeat the text module's layout rules here. Calling GR_Text_ResetState is not an option either, because it also drops the current font and the draw colour, and the table should keep using both.

The restore matters as much as the setting. The text state is shared, so leaving it at left and top would quietly move whatever the game draws next. I put the saving and restoring into a small scope class, in the same shape as ArgScratchScope in the argument readers. Its destructor restores the alignment however the function is left, and its copies are deleted so the restore runs once. The value 0 for both alignments is what GR_Text_ResetState sets, and it is the usual left and top value in game scripts. I name the two values as constants so that the constructor reads clearly.

The scope has to be open before the first name is drawn and stay open through the last score, so it belongs just ahead of the loop. Opening it once is enough, because nothing inside the loop changes the alignment. The width measurement probably does not depend on alignment at all, but it runs inside the scope anyway, so measuring and drawing see the same state. Unusual alignment values need no special handling, since they are read and written back as they are.

A test should set a non-default horizontal and vertical alignment, call HighScore_Draw, and check that GR_Text_GetHAlign and GR_Text_GetVAlign return the same values as before. It should also compare the drawn output with that of a call made under left and top alignment and expect no difference. Scores of different widths are worth including, because they show whether the right-hand column really ends at x2. A last case with the default alignment confirms that ordinary games see the same table as now.

@@ -3,7 +3,8 @@
  * the table to and from a small binary file. Script handlers convert their arguments, then call
  * the public functions or record display settings in the same table. A reset restores the default
  * settings and refills the places, a load overlays what the file holds, and an inserted score sets
- * the flag that lets the next save write.
+ * the flag that lets the next save write. Drawing places its two columns with its own text
+ * alignment and then puts the game's alignment back.
  */
 #include "runner/high_score.h"
 
@@ -28,6 +29,10 @@
 // Fills a stored name up to a multiple of four bytes; the loader steps over it by length without
 // looking at the value.
 constexpr uint8_t kNamePad = 0xF0;
+// The alignments a reset of the text state sets: a text starts at the x it is drawn at and hangs
+// down from the y.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignTop = 0;
 
 struct Entry {
   std::string name;
@@ -82,6 +87,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   out->insert(out->end(), p, p + 4);
 }
+
+// Sets left and top alignment while it lives, then gives back what the game had set: the text
+// state is shared with the game's own drawing. Font and colour stay the game's throughout.
+class TableAlignScope {
+ public:
+  TableAlignScope() : m_halign(GR_Text_GetHAlign()), m_valign(GR_Text_GetVAlign()) {
+    GR_Text_SetHAlign(kAlignLeft);
+    GR_Text_SetVAlign(kAlignTop);
+  }
+  ~TableAlignScope() {
+    GR_Text_SetHAlign(m_halign);
+    GR_Text_SetVAlign(m_valign);
+  }
+  TableAlignScope(const TableAlignScope&) = delete;
+  TableAlignScope& operator=(const TableAlignScope&) = delete;
+
+ private:
+  int m_halign;
+  int m_valign;
+};
 
 }  // namespace
 
@@ -174,11 +199,16 @@
   // Integer division drops the remainder: from y1 = 10 to y2 = 215 the step is 20, so the last row
   // is at 190.
   const int32_t step = (y2 - y1) / 10;
+  // Every position below is the left edge and the top of a text, which holds only under left and
+  // top alignment.
+  const TableAlignScope align;
   for (int place = 1; place <= kHighScorePlaces; ++place) {
     const float y = float(y1 + (place - 1) * step);
     GR_Text_Draw(float(x1), y, HighScore_Name(place), -1, -1);
     char score[16];
     std::snprintf(score, sizeof score, "%d", HighScore_Value(place));
+    // Starting one text width before x2 makes the last digit end at x2. With x2 = 400 and a score
+    // 30 wide, the text covers 370 to 400.
     GR_Text_Draw(float(x2 - GR_Text_Width(score, -1, -1)), y, score, -1, -1);
   }
 }
